Four channel screens are checked after further steps have run on them: the channel scan in progress, the guide scan in progress, manual tuning, and the rejected guide account. Their openers hand back the dialog as it was first opened. If it closes or gives way during those steps, the text check examines a dialog the viewer no longer sees, and can still pass. Please make these four cases fail when their dialog is no longer open, or when it has not reached the state its name promises: a scan running, channel 27 entered, the account answer received. What is shown today should still pass.

The four openers in question all follow the same pattern. They open a dialog, keep the pointer, press keys or let the middleware's time run, and then return that same pointer. Nothing between the opening and the return asks whether the dialog is still the one on the screen. The pointer is non-null because the dialog opened once, and that says nothing about what happened afterwards.

This matters because of how the shared checks use the result. They treat a null result as a screen that did not open, and otherwise examine the texts of whatever group they are given. A closed dialog still holds its texts, so they can fit perfectly well while the viewer is looking at something else. The picture comparison looks at the whole root and would probably notice, but the text check has no such second source. It is also the check that runs in three languages.

The scan in progress shows the risk best. Its comment says that 2800 stops the scan at 80%, before it gives way to the result list. Suppose the line-up or the report timing changes so that the scan ends within 2800. Under the present lines the opener still returns `scan`, and the text check passes on a dialog that has been replaced. Under the new lines the lookup by window id finds no `AutoTuningDialog`, the opener returns null, and the case fails as a screen that did not open.

I put this into one helper, `OpenAndRun`, because the sequence is the same in all four places. It opens the form, notes its `WinID`, runs the steps and returns what `Shown` finds under that id. I read the id before the steps, since the form may be closed by the time they finish. I take it from the form rather than naming a constant for each dialog, so the helper serves any form type. This relies on the form's `WinID` being the id that the lookup uses, which is how `KeyRoutingForm` and the fixture present it.

A simpler way would be to compare the pointer after the steps, or to read `WinID` from it at that point. Both mean relying on a form that may already have been closed, which is the very situation I want to detect. Passing the steps as a callable keeps the order fixed, so an opener cannot read the id too late. The helper also returns null when the form does not open at all. Today the login opener would write `login->Name` through a null pointer in that case, which ends the whole program instead of failing one case.

Being open is not enough for the scan dialogs. `AutoTuningDialog` also serves the waiting screen, so a scan that never starts leaves the right window open in the wrong state. I therefore also expect `XPMSIM_ScanState()` to answer 1 for the channel scan and 3 for the guide scan. The simulator documents those values as the full scan and the guide scan, with 0 for idle. If the cycle stopped starting the scan, the present lines would return the waiting dialog without complaint, while the new ones would report 0 against 1.

For manual tuning, the comment promises that 27 is entered and confirmed. With the keys 2, 7, Ok and Ok, the selector should hold 27, so I expect `Selector.OnGetChNum()` to be 27. If the 7 were lost, the selector would hold some other number, such as 2. The present lines return the dialog regardless, while the new check names both numbers. I leave the number of stations found alone, because that depends on the line-up and belongs to other tests.

For the rejected account, the comment says that the wait exceeds the time of the check, so the answer is on the screen and not the waiting state. `CheckPending` is the public flag for that waiting state, and I expect it to be false at the end. If the check took longer than `XPM_TMS_CHECK_MS + 100`, the present lines would return the waiting dialog under the name of the error. I do not also expect the flag to be true right after `DoNext`, since that would pin down how the dialog handles an empty password, which is not this case's concern.

The two checks that read a member of the dialog run on the form that the helper returns, and only when it is not null. They therefore never read from a dialog that has closed. I use `EXPECT_` macros because `ASSERT_` returns without a value and does not compile in a function that returns a pointer. A failed expectation still appears under the screen's name, since the shared checks set a trace before they call the opener.

The keys, the delivered times, the account name and the open modes stay as they are, so the reference pictures remain valid. The two scan dialogs relied on the default mode of `Open`, which is `MSG_FROM_NONMENUSYSTEM`, and I now pass that value explicitly. No new test is needed, because both existing tests call these openers and so run the added checks, the text test once per language.

@@ -13,6 +13,18 @@
 
 class ChannelScreensLook : public ChannelsFixture {
  protected:
+  // Opens a T, runs `steps` on it and returns the T that is open under its window id afterwards.
+  // Null when it closed or gave way to another screen meanwhile: the checks report that as a
+  // screen that did not open, instead of looking at a form the viewer no longer sees.
+  template <class T, class Steps>
+  T* OpenAndRun(int32_t mode, Steps steps) {
+    T* form = Open<T>(mode);
+    if (!form) return nullptr;
+    // Read before the steps, since the form may be closed after them.
+    const int32_t winId = form->WinID;
+    steps(form);
+    return Shown<T>(winId);
+  }
   // Each screen, opened as the viewer gets to it.
   std::vector<TestSupport::ScreenCase> Screens() {
     using namespace Channels;
@@ -25,11 +37,14 @@
         {"channels_scan_waiting", [this]() -> Core::Group* { return Open<AutoTuningDialog>(); }},
         {"channels_scan_progress",
          [this]() -> Core::Group* {
-           auto* scan = Open<AutoTuningDialog>();
-           // The cycle starts the scan, without which nothing would be delivered. 2800 stops it at
-           // 80%, well before it would give way to the result list.
-           Cycle();
-           Deliver(2800);
+           auto* scan = OpenAndRun<AutoTuningDialog>(Constants::MSG_FROM_NONMENUSYSTEM, [this](AutoTuningDialog*) {
+             // The cycle starts the scan, without which nothing would be delivered. 2800 stops it
+             // at 80%, well before it would give way to the result list.
+             Cycle();
+             Deliver(2800);
+           });
+           // 1: a full scan runs. The waiting screen is the same dialog with no scan.
+           EXPECT_EQ(1, XPMSIM_ScanState());
            return scan;
          }},
         {"channels_scan_result",
@@ -46,19 +61,24 @@
          [this]() -> Core::Group* { return Open<FullEPGScanConfirmDialog>(Constants::MSG_FROM_MENUSYSTEM); }},
         {"channels_guide_scan_progress",
          [this]() -> Core::Group* {
-           auto* scan = Open<FullEPGScanDialog>();
-           Cycle();
-           Deliver(600);
+           auto* scan = OpenAndRun<FullEPGScanDialog>(Constants::MSG_FROM_NONMENUSYSTEM, [this](FullEPGScanDialog*) {
+             Cycle();
+             Deliver(600);
+           });
+           // 3: a guide scan runs.
+           EXPECT_EQ(3, XPMSIM_ScanState());
            return scan;
          }},
         {"channels_guide_scan_error", [this]() -> Core::Group* { return Open<FullEPGScanErrorDialog>(); }},
         {"channels_manual_tuning",
          [this]() -> Core::Group* {
-           auto* manual = Open<ManualTuningDialog>(Constants::MSG_FROM_MENUSYSTEM);
-           // Enters 27, a physical channel that carries a station in the line-up, and confirms.
-           // The wait afterwards gives the search time to report.
-           for (uint16_t key : {Core::Key2, Core::Key7, Core::Ok, Core::Ok}) Press(key);
-           Deliver(1000);
+           auto* manual = OpenAndRun<ManualTuningDialog>(Constants::MSG_FROM_MENUSYSTEM, [this](ManualTuningDialog*) {
+             // Enters 27, a physical channel that carries a station in the line-up, and confirms.
+             // The wait afterwards gives the search time to report.
+             for (uint16_t key : {Core::Key2, Core::Key7, Core::Ok, Core::Ok}) Press(key);
+             Deliver(1000);
+           });
+           if (manual) EXPECT_EQ(27, manual->Selector.OnGetChNum());
            return manual;
          }},
         {"channels_tuner_choice", [this]() -> Core::Group* { return Open<TunerSelectDialog>(); }},
@@ -97,15 +117,18 @@
         {"channels_epg_login", [this]() -> Core::Group* { return Open<EPGLoginAccountDialog>(Constants::MSG_FROM_MENUSYSTEM); }},
         {"channels_epg_login_error",
          [this]() -> Core::Group* {
-           auto* login = Open<EPGLoginAccountDialog>(Constants::MSG_FROM_MENUSYSTEM);
-           login->Name = EwNewStringAnsi("viewer");
-           // The name is put in directly, without the keyboard, so the button's text has to be set
-           // along with it to show the same.
-           login->NameButton.OnSetText(login->Name);
-           login->DoNext(login);
-           // Waits 100 past the time the account check takes, so the answer is on the screen and
-           // not the waiting state.
-           Deliver(XPM_TMS_CHECK_MS + 100);
+           auto* login = OpenAndRun<EPGLoginAccountDialog>(
+               Constants::MSG_FROM_MENUSYSTEM, [this](EPGLoginAccountDialog* dialog) {
+                 dialog->Name = EwNewStringAnsi("viewer");
+                 // The name is put in directly, without the keyboard, so the button's text has to
+                 // be set along with it to show the same.
+                 dialog->NameButton.OnSetText(dialog->Name);
+                 dialog->DoNext(dialog);
+                 // Waits 100 past the time the account check takes, so the answer is on the screen
+                 // and not the waiting state.
+                 Deliver(XPM_TMS_CHECK_MS + 100);
+               });
+           if (login) EXPECT_FALSE(login->CheckPending);
            return login;
          }},
         {"channels_epg_country", [this]() -> Core::Group* { return Open<EPGCountrySelectDialog>(); }},
